When kxedit saves the control file and leaves, it prints only the name that was saved. The full screen is gone by then, so the sysop has no record of what was altered, and a slip goes unnoticed. After a successful save, the console should also tell which fields changed, with the old and new value of each. If no field changed, the output should stay as it is.

After a save, EditOnTerminal reads the control file name from loaded.settings and prints ":%s has been saved:" with it. That is the whole report. The editor works on loaded.settings in place, because the Editor holds a reference to that image, so by the time the line is printed the values from before the session are gone. To report changes, I need a copy of the settings taken before the field screen starts. The first lines of EditOnTerminal are the right place for it. EditAndSave goes back to the field screen when a save fails, so a copy taken there still covers the edits made across several save attempts.

I compare the two images field by field through FieldValueText, not byte by byte. A text slot can hold leftover bytes after its text, and a flag byte counts as on for any value but 0, so a byte comparison could report a change where the sysop sees the same value before and after. FieldValueText gives the text, the decimal number or "ON" / "OFF", which is what the field line shows. The field table supplies the label and the order, so the list follows the order in which the sysop steps through the fields.

Suppose field 1 is loaded as KXGAME.CFG and the sysop changes it to TEST.CFG and nothing else. Today the output is ":TEST.CFG has been saved:" and the earlier name appears nowhere. With the change, "Changes to the loaded settings:" comes first, then the field's label followed by "[KXGAME.CFG] -> [TEST.CFG]", then the same saved line. If the sysop changes nothing, PrintChanges finds no difference and prints not even the heading, so the output is still the saved line alone.

The brackets make an emptied text readable as "[]" and keep blanks at the end of a value visible. They also avoid putting a colon after the label, which would look wrong if a label already ends in one; how the labels are written still has to be checked. Labels and values go through Cp437ToUtf8, as the saved name does. When loaded_path is empty, the session started from the defaults, so the heading says "the defaults" and does not claim that a file was loaded. I print the list before the saved line because many changed fields could otherwise scroll that line away, and it remains the last thing on the console.

The error paths return from their catch blocks before the list is reached, so an interrupted session reports no changes. A test should pin down one changed field with its old and new value, a field changed and then set back, which must not be listed, a save without changes, and the heading for a start from the defaults. It should also check that the saved line comes last.

@@ -128,9 +128,32 @@
   return 1;
 }
 
-// The field screen on the terminal until the control file is saved, and the line that says
-// so. Returns the exit code: 0 once saved, else what stopped the editor.
+// Lists the fields whose value in `saved` differs from the one in `before`, the settings the
+// editor started with, each with its old and new value. Values are compared as the field line
+// shows them, so bytes past a text do not count. Prints nothing when no field changed.
+void PrintChanges(const kx::FieldTable& fields, const kx::ControlImage& before,
+                  const kx::LoadedSettings& saved) {
+  bool heading_printed = false;
+  for (int number = 1; number <= fields.count(); ++number) {
+    const kx::FieldDescriptor& field = fields.field(number);
+    const std::string old_value = kx::FieldValueText(before, field);
+    const std::string new_value = kx::FieldValueText(saved.settings, field);
+    if (old_value == new_value) continue;
+    if (!heading_printed) {
+      std::printf("Changes to %s:\n",
+                  saved.loaded_path.empty() ? "the defaults" : "the loaded settings");
+      heading_printed = true;
+    }
+    std::printf("  %s [%s] -> [%s]\n", kx::Cp437ToUtf8(field.label).c_str(),
+                kx::Cp437ToUtf8(old_value).c_str(), kx::Cp437ToUtf8(new_value).c_str());
+  }
+}
+
+// The field screen on the terminal until the control file is saved, then the fields that
+// changed and the line that says it is saved. Returns the exit code: 0 once saved, else what
+// stopped the editor.
 int EditOnTerminal(kx::LoadedSettings& loaded) {
+  const kx::ControlImage before = loaded.settings;  // the editor changes them in place
   const kx::FieldTable fields = kx::BuildFieldTable();
   const std::vector<std::string> dirs = kx::EditorDataDirectories();
   const kx::EditorFiles files{kx::FindDataFile("KXEDIT.IBM", dirs),
@@ -158,6 +181,8 @@
     return 1;
   }
   const std::string name = kx::GetText(loaded.settings, kx::kControlFileNameSlot);
+  // The list comes first, so that a long one does not scroll the saved line away.
+  PrintChanges(fields, before, loaded);
   std::printf(":%s has been saved:\n", kx::Cp437ToUtf8(name).c_str());
   return 0;
 }
